When saving or opening a file fails, the error box often does not say which file was meant. A refused open reads "Path/File access error:" followed by the system's reason alone, and a failed write reads "Disk full or write error:" in the same way. With a chart, a table and a PDF all being written from one window, the user has to guess. Please have these messages name the file. When a write fails and the disk had too little room, the message should also say how many bytes were needed and how many were free. Error numbers must stay as they are.

The failure texts here are uneven. When the path turns out to be a folder, OpenForReading says "Path/File access error: %1 is a folder" and fills in the path. When the open itself is refused a few lines later, the text holds only file.errorString(), which is normally a bare system reason such as "Permission denied". SaveWholeFile has the same gap in its open branch, in WriteFault and in the access error after a refused commit().

That matters because the text is all the user gets. FormatFileError puts the number and description into a message box, and the callers pass the error on without adding the file name. SaveWholeFile serves charts, tables, records and PDF output, so a box reading "Disk full or write error: No space left on device" does not tell which of them failed.

The second gap concerns the disk. Error 61 covers both a full disk and any other write error, and the text admits as much by naming both. The user cannot tell whether deleting files would help, or how much has to go. The function knows the size of the data, and Qt can report the free space of the volume, so the missing figures are cheap to supply.

The file name belongs in this code rather than in the callers. The path is in hand wherever the fault is built, and FileError carries only a number and a description, so adding it later would mean touching each message box. I put the access text into one helper, AccessFault, because the same two lines are repeated for the open for writing, the refused commit() and the open for reading. WriteFault can take the name from file.fileName(), so it needs no path parameter.

Filling in two values needs some care with QString::arg. Chaining .arg(path).arg(reason) would go wrong for a file named "rate%1.csv", because the second call would treat the "%1" inside the path as a placeholder. Passing both strings in a single arg call substitutes them together and leaves the path alone. The numbers for the room can be chained safely, since a formatted integer contains no percent sign.

For the free space, the moment of measuring decides whether the figure means anything. Once a write has failed for want of room, the temporary file has probably swallowed what was left, and asking the volume then would report close to nothing. I therefore measure right after the open succeeds and before the first write, while the temporary file is still empty. An open that fails never reaches the measurement, so that path does no extra work.

I considered refusing the save up front when the volume looks too small, and decided against it. Free space is an estimate: a compressing file system may store the data in less, and some network volumes report figures that do not match what they accept. A refusal based on it could block a save that works today. Used only to explain a write that has already failed, a wrong figure can do no more than make one message less helpful.

The needed size is the whole of bytes, even when an old file of that name is about to be replaced. The new content goes into a temporary file and is renamed over the old one, so both exist at the same time and the old file's space does not count as available. A user overwriting a 5,000,000 byte file with one of equal size really does need that much free, which is surprising enough to deserve a comment.

The figures appear only when they explain something. If the volume is invalid or not ready, available stays at -1 and the message says nothing about room. If available is equal to or above needed, a lack of room is unlikely to be the cause, as with an I/O fault or a user quota, and printing the numbers would mislead. The condition is therefore available at least 0 and strictly less than needed. Another program can still fill the disk between the measurement and the write, in which case the system's own reason stands alone.

Take a save of 5,000,000 bytes to /data/run.csv with 1,200,000 bytes free, on a system whose reason is "No space left on device". Today the description is "Disk full or write error: No space left on device". With the new text it is "Disk full or write error: /data/run.csv: No space left on device (5000000 bytes needed, 1200000 bytes free)". Opening an unreadable /data/locked.csv today gives "Path/File access error: Permission denied", and will give "Path/File access error: /data/locked.csv: Permission denied".

The numbers do not move: a failed write or flush stays 61, a commit() that fails with WriteError or ResourceError stays 61, and any other refusal stays 75. The fault is still built before cancelWriting, so the reason still describes the failed write. The opening words of both texts also stay, so code or a test that looks for that prefix keeps matching, while a test comparing a whole description would need checking. Qt sometimes puts the file name into its own reason, for example for a target that is not writable; the name then appears twice, which is a bit clumsy but not wrong, and searching the reason for a short relative path could hide the name by accident.

Tests can pin most of this without a full disk. Opening a file without read permission should give 75 and a description containing its path, provided the test does not run as an administrator, and a save into a folder without write permission should do the same. A file name containing "%1" should come through unchanged in such a message. The room figures need a very small volume, where a save larger than its free space should give 61 with both byte counts, and the old file should keep its content.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the file commands of the window, each reporting through a FileError whose number 0
  * means success. SaveWholeFile writes a whole file through QSaveFile, and OpenForReading opens one
- * for reading; both check the path before touching the disk. FieldBytes turns a text field into
- * one-byte characters for a record. ChooseFileName and PrintOrOfferPdf drive the file dialog
- * through Prompts. PrintOrOfferPdf and a caller's own error box show a failure as text made by
- * FormatFileError.
+ * for reading; both check the path before touching the disk. The text of a failed open or write
+ * names the file, and where the disk had too little room for a save, it also gives the bytes needed
+ * and the bytes free. FieldBytes turns a text field into one-byte characters for a record.
+ * ChooseFileName and PrintOrOfferPdf drive the file dialog through Prompts. PrintOrOfferPdf and a
+ * caller's own error box show a failure as text made by FormatFileError.
  */
 #include "window/FileSave.h"
 
@@ -16,16 +17,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace pelicard {
 
 namespace {
 
-FileError WriteFault(const QSaveFile& file)
-{
-    // Every failure while writing, flushing or committing is reported as error 61, with Qt's own
-    // error text appended.
-    return { fileerror::DiskFull, QStringLiteral("Disk full or write error: %1").arg(file.errorString()) };
+// The room a save needs, and the room its disk had before the first byte was written.
+struct SaveRoom {
+    qint64 needed = 0;
+    qint64 available = -1; // -1: not known
+
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+SaveRoom MeasureRoom(const QString& folder, const QByteArray& bytes)
+{
+    SaveRoom room;
+    // The old file stays until the rename, so its own space does not count as free: the new
+    // content needs its full size beside it.
+    room.needed = bytes.size();
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady()) {
+        room.available = storage.bytesAvailable();
+    }
+    return room;
+}
+
+FileError AccessFault(const QString& path, const QString& reason)
+{
+    // Both texts go into one arg() call: a second call would also replace a "%1" that is part of
+    // the path.
+    return { fileerror::PathFileAccess,
+        QStringLiteral("Path/File access error: %1: %2").arg(path, reason) };
+}
+
+FileError WriteFault(const QSaveFile& file, const SaveRoom& room)
+{
+    // A write error is reported as error 61, with the file's name and Qt's own error text.
+    QString text = QStringLiteral("Disk full or write error: %1: %2")
+                       .arg(file.fileName(), file.errorString());
+    // The figures are given only where they explain the failure. With room enough, or with the
+    // room unknown, Qt's text stands alone.
+    if (room.isShort()) {
+        text += QStringLiteral(" (%1 bytes needed, %2 bytes free)")
+                    .arg(room.needed)
+                    .arg(room.available);
+    }
+    return { fileerror::DiskFull, text };
 }
 
 } // namespace
@@ -51,15 +90,18 @@
     // Opening creates the temporary file in the target's folder, so a folder without write
     // permission fails here with 75.
     if (!file.open(QIODevice::WriteOnly)) {
-        return { fileerror::PathFileAccess,
-            QStringLiteral("Path/File access error: %1").arg(file.errorString()) };
-    }
+        return AccessFault(path, file.errorString());
+    }
+    // The room is measured while the temporary file is still empty: after a failed write that file
+    // may have used up what was free. It only explains a failure and never refuses a save, because
+    // the figure is an estimate on some volumes.
+    const SaveRoom room = MeasureRoom(info.absolutePath(), bytes);
     // QSaveFile buffers: a write can succeed while the disk is full, and commit() has been seen
     // to return true after the real write failed. Every step is checked before the rename.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
         // The error is read before cancelWriting, so the message describes the failed write.
         // cancelWriting then drops the temporary file and leaves the target untouched.
-        FileError fault = WriteFault(file);
+        FileError fault = WriteFault(file, room);
         file.cancelWriting();
         return fault;
     }
@@ -69,10 +111,9 @@
         const bool writeFailed
             = file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError;
         if (writeFailed) {
-            return WriteFault(file);
+            return WriteFault(file, room);
         }
-        return { fileerror::PathFileAccess,
-            QStringLiteral("Path/File access error: %1").arg(file.errorString()) };
+        return AccessFault(path, file.errorString());
     }
     return {};
 }
@@ -112,8 +153,7 @@
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return { fileerror::PathFileAccess,
-            QStringLiteral("Path/File access error: %1").arg(file.errorString()) };
+        return AccessFault(path, file.errorString());
     }
     return {};
 }
